When Morvik.ini cannot be written at the moment a setting changes, the new value lives in memory only and nothing tries to save it again. Later changes reach the file, but the missed one does not, so the next start brings the old value back. A setting whose write failed should be saved along with the next setting that is successfully written to the same file, always with its latest value. Values missed for one file must not end up in another. Resetting or loading the settings should drop whatever is still waiting, so that loading keeps taking what the file says.

Each `put` overload asks `file()` for a target and calls `WriteString`, `WriteInteger` or `WriteBool` on it. Those three functions return whether the file was written, but `put` ignores the result. The comment above the overloads states the consequence: a file that cannot be written keeps the value in memory only. Memory and file then disagree, and nothing in these lines records that they do.

The disagreement lasts until the same setting is changed again. `ProfileFile` changes one key per write, so a later successful write of a different key does not carry the missed one with it. The main form calls `LoadMorvikAppSettings`, probably once at start, so the user only notices after a restart, when an old value is back although the program had been using the new one.

Take `BusPort` in the `Path` section, with 10012 in the file. A call to `SetBusPort(10013)` while the file is briefly locked leaves 10013 in memory and 10012 on disk. Then `SetMinimize(true)` succeeds and the file gains the new `Minimize` value, but `BusPort` is still 10012 there. The next start reads 10012.

With the new `put`, the failed call leaves one entry in `g_unsaved`, holding section `Path`, key `BusPort` and value 10013. When `SetMinimize(true)` succeeds, `writeUnsaved` runs straight afterwards, writes 10013 under `BusPort` and erases the entry. The file then matches memory without the user having to touch the port again.

The retry hangs on the next successful write because that is the moment when the file is known to accept writes. A timer would need an event loop and an owner, and this code is a set of static functions over file-level state. Looping inside the setter would block the caller, which is probably the user interface. The remaining limit is that a value stays unsaved if no later setting is written before the program ends, just as it does today.

I try the new value first and the waiting ones only after it has succeeded. If the file is permanently read-only, each setter call therefore costs one write attempt, exactly as now, however many entries are waiting. `writeUnsaved` also stops at its first failure. Every write replaces the whole file through a temporary file, so a failure says something about the file rather than about a particular key, and trying the remaining entries would most likely fail too.

An entry has to hold a text, an integer or a boolean, and it must go back through the matching write function so that the stored form does not change. A `std::variant` of those three types does this, and `store` selects the function by the type held. The setters can keep passing a plain `QString`, `int` or `bool`, because each converts to its own alternative by exact match. The three overloads thereby become one `put`, and the comment above the macro that mentions picking an overload has to change with them.

There must be at most one entry per key, otherwise an old value could overwrite a newer one. `put` removes the waiting entry for its key whether or not the write succeeds, and adds a new one only on failure. If `SetBusPort(10013)` and `SetBusPort(10014)` both fail, only 10014 is waiting. If `SetBusPort(10015)` then succeeds, nothing is waiting for that key, so 10015 stays in the file.

The waiting values belong to one particular file. `setFile` can redirect the settings, and the test fixtures do so by passing `nullptr`. If the list survived that call, a value missed for one file could appear in the next one, so `setFile` clears it. I do not attempt a last write there, because the previous pointer is not owned here and the object behind it may already be gone.

`setFile` is not the only way the target can change. Without an override, `file()` returns the ini object of the locations singleton, and that object can be replaced without this code being told. `put` therefore compares the path of the current file with `g_unsavedPath` and empties the list when they differ. I compare paths rather than pointers, because a new object can be allocated at an old address. When there is no file at all, `put` also clears the list, since a value set in memory only would otherwise leave an outdated entry behind.

`reset` promises to clear memory only and to leave the file with what was last written. A waiting value that survived it would break that promise, because the next successful setter would write a value from before the reset. Clearing `g_unsaved` there keeps the comment true, and I extend the comment to say that waiting values are dropped as well.

Loading needs the same care. It passes each value it reads through a setter, so a leftover entry could be written during the first successful setter and then be read back as though it had been in the file all along. I could instead write the waiting values before reading, but that would make a load return something other than the file's contents. Clearing the list first keeps the present result. A write-back that fails during the load itself is remembered, and that is harmless, because such an entry only concerns a key that has already been read.

One effect is worth knowing. If somebody edits the ini file by hand while a value for the same key is waiting, the waiting value wins at the next successful write. I accept this because the program has been running with that value and any ordinary setter call would overwrite the hand edit in the same way. Where writes succeed, the list stays empty and each setter still performs a single write.

A test should point `setFile` at a path whose folder does not exist yet, set `BusPort` to 10013, create the folder, set `Minimize` and expect both keys in the file. A second case should fail twice on one key and expect only the later value. Further cases should call `setFile` with another file, `reset` or `LoadMorvikAppSettings` between the failure and the next successful write, and check that the missed value turns up in neither file.

@@ -3,13 +3,19 @@
  * to a ProfileFile. The macro generates, for each setting, a getter that reads g_values and a
  * setter that writes memory first and then the file under its section and key. The file is the one
  * given to setFile, or else the locations singleton's app ini; with neither, values live in memory
- * only. LoadMorvikAppSettings reads each key with a default and passes it through its setter, so a
- * load also writes every value back to the file.
+ * only. A value that the file did not take is remembered and written after the next successful
+ * write to the same file. LoadMorvikAppSettings reads each key with a default and passes it through
+ * its setter, so a load also writes every value back to the file.
  */
 #include "app/TMorvikAppIniSettings.h"
 
 #include "core/TdmTheLocations.h"
 #include "core/profilefile.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,21 @@
 // Not owned here; the caller keeps the file alive while it is set.
 ProfileFile* g_file = nullptr;
 
+// The types a setting can have; the type held decides how the value is written.
+using IniValue = std::variant<QString, int, bool>;
+
+// A value that is in g_values but that the file did not take.
+struct UnsavedValue {
+    QString section;
+    QString key;
+    IniValue value;
+};
+
+// At most one entry per key, always the latest value. All entries belong to the file at
+// g_unsavedPath and are never written to another one.
+std::vector<UnsavedValue> g_unsaved;
+QString g_unsavedPath;
+
 // An override set by setFile wins. Otherwise the singleton is asked, and it may not exist yet.
 ProfileFile* file() {
     if (g_file)
@@ -52,24 +73,65 @@
 const QString kPath = QStringLiteral("Path");
 const QString kSettings = QStringLiteral("Settings");
 
-// A file that cannot be written keeps the value in memory only.
-void put(const QString& section, const QString& key, const QString& v) {
-    if (auto* f = file())
-        f->WriteString(section, key, v);
-}
-void put(const QString& section, const QString& key, int v) {
-    if (auto* f = file())
-        f->WriteInteger(section, key, v);
-}
-void put(const QString& section, const QString& key, bool v) {
-    if (auto* f = file())
-        f->WriteBool(section, key, v);
+// Returns whether the file was written.
+bool store(ProfileFile& f, const QString& section, const QString& key, const IniValue& value) {
+    return std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, QString>)
+                return f.WriteString(section, key, v);
+            else if constexpr (std::is_same_v<T, bool>)
+                return f.WriteBool(section, key, v);
+            else
+                return f.WriteInteger(section, key, v);
+        },
+        value);
+}
+
+void forgetUnsaved(const QString& section, const QString& key) {
+    g_unsaved.erase(std::remove_if(g_unsaved.begin(), g_unsaved.end(),
+                                   [&](const UnsavedValue& u) {
+                                       return u.section == section && u.key == key;
+                                   }),
+                    g_unsaved.end());
+}
+
+// Stops at the first failure; what is left waits for the next successful write.
+void writeUnsaved(ProfileFile& f) {
+    while (!g_unsaved.empty()) {
+        const UnsavedValue& u = g_unsaved.front();
+        if (!store(f, u.section, u.key, u.value))
+            return;
+        g_unsaved.erase(g_unsaved.begin());
+    }
+}
+
+// Without a file the value stays in memory only. A file that cannot be written now gets the value
+// after the next write that succeeds.
+void put(const QString& section, const QString& key, const IniValue& value) {
+    auto* f = file();
+    if (!f) {
+        g_unsaved.clear();
+        return;
+    }
+    // The singleton's file can change without a call to setFile.
+    if (f->path() != g_unsavedPath) {
+        g_unsaved.clear();
+        g_unsavedPath = f->path();
+    }
+    const bool saved = store(*f, section, key, value);
+    // Either way an older value of this key must not be written any more.
+    forgetUnsaved(section, key);
+    if (saved)
+        writeUnsaved(*f);
+    else
+        g_unsaved.push_back({section, key, value});
 }
 
 } // namespace
 
 // The setter takes a QString by const reference and other types by value, and the value's type
-// picks the matching put overload. The key string is the literal passed in, spaces included, such
+// decides how put writes it. The key string is the literal passed in, spaces included, such
 // as "Server Active".
 #define MORVIK_SETTING(Type, Name, Section, Key)                                                             \
     Type TMorvikAppIniSettings::Name() {                                                                     \
@@ -105,16 +167,22 @@
 #undef MORVIK_SETTING
 
 void TMorvikAppIniSettings::setFile(ProfileFile* f) {
-    // Passing nullptr falls back to the locations singleton again.
+    // Passing nullptr falls back to the locations singleton again. Values the previous file did
+    // not take are dropped, as that file may be gone already.
+    g_unsaved.clear();
     g_file = f;
 }
 
 void TMorvikAppIniSettings::reset() {
-    // Clears memory only; the file keeps what was last written.
+    // Clears memory only; the file keeps what was last written, and values still waiting to be
+    // written are dropped.
+    g_unsaved.clear();
     g_values = Values{};
 }
 
 void TMorvikAppIniSettings::LoadMorvikAppSettings() {
+    // The file decides here: a value still waiting must not get into it between two reads.
+    g_unsaved.clear();
     ProfileFile* f = file();
     // The lambdas capture the file once, so every read in this load uses the same file, and each
     // returns its default when there is none.
